When a command line handed to `os_exec` or `os_exec_limited` is badly quoted, the log gives little help. A launch failure shows the raw line and an error number, but not which program name and arguments the line was split into. A quote that is never closed silently swallows the rest of the line, even when the program does start.

On a launch failure, the debug log should also show the split, or say that the line names no program. An unclosed quote should give a warning with its column. Return values, output, existing messages and splitting results must stay as they are.

Both `os_exec` and `os_exec_limited` pass the command line to `split_command_line` and give the resulting vector to the platform. If the launch fails, `started` writes the raw line at debug level and then `os_exec launch failed. ({})` with the error number. The vector that was actually run is not logged in that branch. Somebody reading the log has to apply the quoting rules by hand to work out which program was looked for.

That matters because the program name is easy to get wrong. Take `/opt/my tools/scan -q`. The name is unquoted, so it ends at the first blank and the platform is asked for `/opt/my`. Today the log has `os_exec (/opt/my tools/scan -q)` and the error number, which looks as if the scan tool were missing. With the change, a further debug message reads `os_exec split into [/opt/my] [tools/scan] [-q]`, and the mistake is obvious.

The unclosed quote is worse, because the program may well start. For `dmsetup message "vd0 0 flush` the splitter yields `dmsetup`, `message` and `vd0 0 flush`, since the open quote runs to the end of the line. The command runs with one argument where several may have been meant, and `os_exec` returns 0 whatever the exit status. No message is logged on that path. With the change, a warning says that the quote at column 17 is never closed: the quote stands at offset 16, and the message counts from 1.

The splitter is the right place to detect this, because it alone knows whether it is inside quotes when the line ends. Counting quote characters in the callers would give wrong answers: a quote can be made literal by backslashes, and `""` inside quotes stands for one literal quote. A second scanner would repeat those rules and could drift away from the first. So the scan itself records the position of the open quote.

`split_command_line` is declared in `os/paths.h` and tests compare its vector directly, so its signature and results have to stay. I move the body into an internal `split_line`, which returns a small struct holding the arguments and an optional offset. `split_command_line` becomes a one-line wrapper that returns only the arguments. An out-parameter would work as well, but the struct also lets `started` receive the whole split as one value.

There are two places where a quote can remain open. In the program name, the scan runs to the closing quote or to the end of the line; if it reaches the end, the opening offset is recorded. In an argument, quoting can be switched on and off several times, so I remember the offset each time it is switched on and record it only if the scan ends with `quoted` still true. The reported column is therefore that of the quote that was left open, not simply the first quote of the argument.

An argument scan can end with `quoted` true only at the end of the line, because a blank ends an argument only outside quotes. At most one argument can therefore be affected, and it is the last one. If the program name is the part left open, it consumes the whole line and no arguments follow. One optional offset is enough, and no later value can overwrite an earlier one.

I considered refusing a line with an unclosed quote by returning `kErrNotRun`. That would change what callers get today: the present splitter deliberately lets an unclosed quote run to the end of the line, and such a command may be working as intended. A warning exposes the problem without taking a working command away. It is issued before the run, so it is already in the log if the command then hangs or reaches its limit.

For the launch failure I leave both existing messages as they are and put the new message between them, at debug level like the raw command line. Each argument goes in brackets, because joining them with blanks alone would give back text that is as ambiguous as the original. An empty argument shows as `[]`, and blanks within an argument are clearly inside it. A blank or empty line yields no arguments at all, so that case says that the line names no program instead of printing an empty list.

The pipe failure branch stays as it is. The quoting of the line has nothing to do with a pipe that cannot be made, so the split would only distract there. Its message and its `false` result do not change. A line with an unclosed quote still gets its warning in that case, because the warning comes before the run.

Both entry points need the same step, so a helper `split_for_run` splits the line and issues the warning, and each function calls it once. The platform still receives the same vector, now as `split.args`, and `os_exec_limited` still passes its limit along. `exit_status` is still set to -1 before the check, and `out` is still assigned only after `started` has returned true.

A test should install a capturing logger through `set_service_logger` at debug level. For `"dmsetup status vd0` with a process that fails to launch, it should expect -40, a warning naming column 1, and the split `[dmsetup status vd0]`. For `dmsetup message "vd0 0 flush` with a process that starts, it should expect 0 and a warning naming column 17. A correctly quoted line should give no warning, and an empty line that fails to launch should give the message about the missing program. The existing comparisons on `split_command_line` already guard the vectors.

@@ -4,22 +4,34 @@
 #include "os/paths.h"
 #include "plat/platform.h"
 
+namespace {
+// A command line taken apart.
+struct SplitLine {
+  std::vector<std::string> args;          // the program name, then its arguments
+  std::optional<std::size_t> open_quote;  // offset in the line of a quote that is never closed
+};
+
 // Splits a command line into program name and arguments, with backslash and quote rules for the
 // arguments only. A blank or empty line gives an empty list.
-std::vector<std::string> split_command_line(std::string_view line) {
-  std::vector<std::string> args;
+SplitLine split_line(std::string_view line) {
+  SplitLine split;
+  std::vector<std::string>& args = split.args;
   std::size_t i = 0;
   const std::size_t n = line.size();
   auto blank = [&](std::size_t k) { return line[k] == ' ' || line[k] == '\t'; };
   while (i < n && blank(i)) ++i;
-  if (i >= n) return args;
+  if (i >= n) return split;
 
   // The program name: up to the closing quote, or to the next blank; no backslash rules.
   std::string program;
   if (line[i] == '"') {
-    ++i;
+    const std::size_t opened = i++;
     while (i < n && line[i] != '"') program += line[i++];
-    if (i < n) ++i;  // the closing quote
+    if (i < n) {
+      ++i;  // the closing quote
+    } else {
+      split.open_quote = opened;
+    }
   }
   // Text directly after the closing quote still belongs to the name, so "a b"c gives a b c without
   // the second blank.
@@ -34,6 +46,7 @@
     if (i >= n) break;
     std::string arg;
     bool quoted = false;
+    std::size_t opened = 0;  // offset of the quote that last opened quoting
     while (i < n && (quoted || !blank(i))) {
       // Backslashes matter only before a quote: each pair becomes one, and an odd one left over
       // makes the quote literal. Three backslashes and a quote give one backslash and a quote
@@ -62,6 +75,7 @@
           i += 2;
           continue;
         }
+        if (!quoted) opened = i;
         quoted = !quoted;
         ++i;
         continue;
@@ -71,19 +85,53 @@
     // Pushed even when empty, so "" passes an empty argument; an unclosed quote runs to the end of
     // the line.
     args.push_back(std::move(arg));
+    if (quoted) split.open_quote = opened;
   }
-  return args;
+  return split;
+}
+}  // namespace
+
+std::vector<std::string> split_command_line(std::string_view line) { return split_line(line).args; }
+
+namespace {
+// Splits the line for a run. A quote that is never closed is only warned of: the rest of the line
+// then belongs to one argument, which may not be what the caller meant, but the command still runs.
+SplitLine split_for_run(const std::string& command_line) {
+  SplitLine split = split_line(command_line);
+  if (split.open_quote) {
+    service_logger()->warn("os_exec ({}): the quote at column {} is never closed", command_line,
+                           *split.open_quote + 1);
+  }
+  return split;
 }
 
-namespace {
-// Logs why a run did not start. True when it started.
-bool started(const plat::CapturedRun& run, const std::string& command_line) {
+// The arguments for the log, each in brackets so that blanks inside them and empty ones show:
+// [printf] [a b] [].
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '[';
+    text += arg;
+    text += ']';
+  }
+  return text;
+}
+
+// Logs why a run did not start, with what the line was split into when the launch failed. True when
+// it started.
+bool started(const plat::CapturedRun& run, const std::string& command_line, const SplitLine& split) {
   if (run.failure == plat::RunFailure::pipe) {
     service_logger()->error("Create stdout pipe pair failed.({})\n", run.error);
     return false;
   }
   if (run.failure != plat::RunFailure::none) {
     service_logger()->debug("os_exec ({})\n", command_line);
+    if (split.args.empty()) {
+      service_logger()->debug("os_exec: the line names no program");
+    } else {
+      service_logger()->debug("os_exec split into {}", bracketed(split.args));
+    }
     service_logger()->error("os_exec launch failed. ({})\n", run.error);
     return false;
   }
@@ -94,20 +142,20 @@
 // Returns 0 once the program has run, whatever its exit status; out is unchanged when it could not
 // start.
 int os_exec(const std::string& command_line, std::string& out) {
-  const std::vector<std::string> argv = split_command_line(command_line);
-  plat::CapturedRun run = plat::process().run_captured(argv);
-  if (!started(run, command_line)) return kErrNotRun;
+  const SplitLine split = split_for_run(command_line);
+  plat::CapturedRun run = plat::process().run_captured(split.args);
+  if (!started(run, command_line, split)) return kErrNotRun;
   out = std::move(run.output);
   return 0;
 }
 
 int os_exec_limited(const std::string& command_line, std::string& out, std::chrono::milliseconds limit,
                     int& exit_status) {
-  const std::vector<std::string> argv = split_command_line(command_line);
-  plat::CapturedRun run = plat::process().run_captured_for(argv, limit);
+  const SplitLine split = split_for_run(command_line);
+  plat::CapturedRun run = plat::process().run_captured_for(split.args, limit);
   // Stays -1 unless the program ended by itself within the limit.
   exit_status = -1;
-  if (!started(run, command_line)) return kErrNotRun;
+  if (!started(run, command_line, split)) return kErrNotRun;
   // Taken before the timeout check, so a caller that gets kErrTimedOut still has the output
   // collected so far.
   out = std::move(run.output);
